The state shown after a run is supposed to report values that were set on an object and never saved. It leaves out some of them. When a library sets the name of a master form or further object and does not save it, the state says nothing about it. The same happens for items and revisions with the properties that make them up, such as the name, the owner or a revision's creation date. A forgotten save on these goes unnoticed. Such values should appear under "unsaved", as other properties' do, while "properties" keeps its present content.

Two functions write an object's property values into the state. `add_properties` serves `object_json`, and `add_own_properties` serves items and revisions. Both walk over `tcs::property_names`, collect stored values in one JSON object and unsaved values in another, and add a "locked" flag when the object is still locked. The comment above the first states the intent: the stored values, and beside them what was set and never saved.

The gap comes from where each loop skips a name. `add_properties` continues as soon as the name is "object_name", and `add_own_properties` continues as soon as `is_make_up` recognises the name. Both tests stand before the two lookups, so one decision covers the stored value and the unsaved value together. For the stored value that is right, because it would repeat what the state shows under another key. For the unsaved value it is wrong, because the skipped lookup is the one that would reveal the missing save.

A master form makes this concrete. Suppose its stored "object_name" is "Form A", its stored "material" is "steel", and a library has set the name to "Form B" without saving. The present loop skips "object_name" altogether, so "properties" holds only "material" and the `unsaved` object stays empty. An empty `unsaved` object is not written, so the output contains no sign that "Form B" was ever set.

A revision can be more misleading still. Suppose it has an unsaved "object_name" of "Plate 2" and an unsaved site property "weight" of "12". Today "unsaved" appears with "weight" alone. A reader who sees that key will reasonably take it as the full list of pending values, although the name is pending as well. The same applies to "creation_date" and "owning_user", since both are in the revision's make-up list.

The rule I want is that the list of names filters stored values only. I put the loop into one helper, `values_of`, which takes the object and the list of names that have keys of their own. For each property name it asks for the stored value only if `is_make_up` does not find the name in that list, and it asks for the unsaved value in every case. For the form above, "properties" still holds "material" alone, and "unsaved" now holds "object_name" with "Form B". For the revision, "unsaved" holds both "object_name" and "weight".

I considered simply moving the skip inside each of the two existing loops. That would work, but the loops are already near copies of each other, and the distinction between stored and unsaved is exactly what both got wrong in the same way. With one loop the rule is stated once. The only difference between the callers' uses of that loop is then the list they pass, so `object_json`'s side needs a list too. `NAME_ONLY` has the single entry "object_name", and the array length is deduced as it is for the longer lists.

Another possibility is to put the pending name beside the "name" key, for instance by showing the unsaved text there instead of the stored one. I reject that because one key holds one value and cannot say whether that value was saved. It would also need a separate convention for each piece of the make-up, such as dates and owners. The "unsaved" object already has a convention: the server's property name converted by `gbk_to_utf8`, and the value through `property_value_json`. The make-up names fit into it without any new key in the format.

The two callers must keep one difference between them. `add_properties` writes "properties" even when it is empty, while `add_own_properties` writes it only when there is something in it, so that an item from the site data shows as it was given. I keep both functions for that reason and leave that choice in each of them. What they share after it, writing "unsaved" when it is not empty and "locked" when the object is locked, moves into `add_unfinished`. An object with nothing pending and no lock therefore gives the same output as before.

Some make-up entries are not plain texts. "items_tag" and "revision_list" are probably tags, and "creation_date" is a date. I do not treat these separately, because `property_value_json` takes any `tcs::Value`, and the loops already hand it whatever kind a site property has. An unsaved tag should probably come out as the reference of the object it points to. That is worth checking for "owning_user", where the reader would expect to recognise the user.

One thing has to be checked against the server substitute. If some API call that creates or links objects leaves a make-up property unsaved as a normal intermediate step, that property will now show when the library does not save afterwards. I think this is the right outcome, because it is the same forgotten save. It does mean that an expected state recorded from such a run may gain an "unsaved" entry. I expect this to be rare, but the recorded states should be compared once.

I also considered hiding an unsaved value that equals the stored one, for example when a library sets the name to the text it already has. The present code does not do that for ordinary properties, and I see no reason for the make-up to behave differently. The value is pending either way, and the missing save is still a fault in the library. So "object_name" set again to "Form A" shows under "unsaved" as "Form A".

Several comments describe the old behaviour and would become false. The one above `REVISION_MAKE_UP` says that `add_own_properties` leaves those names out of the state, and the one above `object_json` says that `add_properties` passes over the name. Both now have to say that only the stored value is left out. I also add a sentence above `add_release_facts`, because someone looking for a changed creation date would start there. The date it writes is the stored one, and a pending one now has its place under "unsaved".

The reading side stays as it is. The make-up lists still decide which names a site may not give as properties, and their contents do not change. Only the state gains entries, which `tools/tcsim/views/state.cpp` gets through its call of `site_objects_state` with the same signature. Nothing moves from "properties" to "unsaved" either: a name can have a value in both, as an ordinary property already can.

A test should set "object_name" on a master form without saving and expect "unsaved" to hold exactly that name with the new text, while "properties" does not contain it. A second should leave a make-up name and a site property of one revision unsaved together and expect both. A third should save the same changes and expect no "unsaved" key, which guards against stored make-up values leaking into the output. Finally, an untouched item without properties of its own should still show neither "properties" nor "unsaved", and a further object without properties should still show an empty "properties".

@@ -31,7 +31,8 @@
 const char *const ITEM_MAKE_UP[] = {"item_id",       "object_name", "object_type",  "owning_user",
                                     "revision_list", "uom_tag",     "bom_view_tags"};
 // Used both ways: read_own_properties refuses these names in a site, and add_own_properties leaves
-// them out of the state. A name added here therefore disappears from both.
+// their stored values out of "properties". A name added here therefore disappears from both; what
+// was set under it and never saved still shows under "unsaved".
 const char *const REVISION_MAKE_UP[] = {"item_revision_id",    "object_name",         "object_type",
                                         "owning_user",         "items_tag",           "creation_date",
                                         "release_status_list", "structure_revisions", "IMAN_master_form_rev"};
@@ -170,42 +171,60 @@
 
 // ---- reading back -------------------------------------------------------------------------
 
-// The stored values, and beside them what was set and never saved.
-void add_properties(Json::Value &out, tag_t object) {
-    // Two objects, because a property can have a stored value and an unsaved one at once; it then
-    // shows in both under the same name.
-    Json::Value stored(Json::objectValue), unsaved(Json::objectValue);
+// What add_properties leaves out of "properties": the name has a key of its own.
+const char *const NAME_ONLY[] = {"object_name"};
+
+// An object's values by property name. Two JSON objects, because a property can have a stored
+// value and an unsaved one at once; it then shows in both under the same name.
+struct ShownValues {
+    Json::Value stored{Json::objectValue};
+    Json::Value unsaved{Json::objectValue};
+};
+
+// The stored values leave out the names in `own_keys`, which the state shows
+// under keys of their own. The unsaved values leave out nothing: such a key
+// holds one value and cannot tell that another was set and never saved.
+template <std::size_t N>
+ShownValues values_of(tag_t object, const char *const (&own_keys)[N]) {
+    ShownValues values;
     for (const std::string &name : tcs::property_names(object)) {
-        if (name == "object_name") continue;
-        if (auto v = tcs::stored_property(object, name)) stored[gbk_to_utf8(name)] = property_value_json(*v);
-        if (auto v = tcs::unsaved_property(object, name)) unsaved[gbk_to_utf8(name)] = property_value_json(*v);
-    }
-    // Written even when empty, in contrast to add_own_properties; "unsaved" and "locked" show only
-    // when there is something to tell.
-    out["properties"] = stored;
+        const std::string key = gbk_to_utf8(name);
+        if (!is_make_up(own_keys, name)) {
+            if (auto v = tcs::stored_property(object, name)) values.stored[key] = property_value_json(*v);
+        }
+        if (auto v = tcs::unsaved_property(object, name)) values.unsaved[key] = property_value_json(*v);
+    }
+    return values;
+}
+
+// What a run left unfinished on an object; shows only when there is something to tell.
+void add_unfinished(Json::Value &out, tag_t object, const Json::Value &unsaved) {
     if (!unsaved.empty()) out["unsaved"] = unsaved;
     if (tcs::is_locked(object)) out["locked"] = true;
 }
 
-// An item's or a revision's properties beyond its make-up, as add_properties
-// shows them, but only when it has any: an item of the site data shows as
-// it was given.
+// The stored values, and beside them what was set and never saved, the name
+// included.
+void add_properties(Json::Value &out, tag_t object) {
+    ShownValues values = values_of(object, NAME_ONLY);
+    // Written even when empty, in contrast to add_own_properties.
+    out["properties"] = values.stored;
+    add_unfinished(out, object, values.unsaved);
+}
+
+// An item's or a revision's stored properties beyond its make-up, but only
+// when it has any: an item of the site data shows as it was given. What was
+// set and never saved shows for the make-up as well.
 template <std::size_t N>
 void add_own_properties(Json::Value &out, tag_t object, const char *const (&make_up)[N]) {
     // Needs no separate test for "object_name", as both make-up lists contain it.
-    Json::Value stored(Json::objectValue), unsaved(Json::objectValue);
-    for (const std::string &name : tcs::property_names(object)) {
-        if (is_make_up(make_up, name)) continue;
-        if (auto v = tcs::stored_property(object, name)) stored[gbk_to_utf8(name)] = property_value_json(*v);
-        if (auto v = tcs::unsaved_property(object, name)) unsaved[gbk_to_utf8(name)] = property_value_json(*v);
-    }
-    if (!stored.empty()) out["properties"] = stored;
-    if (!unsaved.empty()) out["unsaved"] = unsaved;
-    if (tcs::is_locked(object)) out["locked"] = true;
+    ShownValues values = values_of(object, make_up);
+    if (!values.stored.empty()) out["properties"] = values.stored;
+    add_unfinished(out, object, values.unsaved);
 }
 
 // Serves master forms and further objects alike. The name is shown under its own key, which is why
-// add_properties passes over it.
+// add_properties leaves its stored value out; a name set and never saved shows under "unsaved".
 Json::Value object_json(tag_t object, const char *id_key) {
     Json::Value out;
     out[id_key] = gbk_to_utf8(tcs::reference_of(object));
@@ -216,7 +235,9 @@
     return out;
 }
 
-// Shown only when the site gave them, as a site file would hold them.
+// Shown only when the site gave them, as a site file would hold them. The
+// date is the stored one; add_own_properties shows one that was set and never
+// saved, under "unsaved".
 void add_release_facts(Json::Value &out, tag_t revision) {
     // The kind and the count are tested first, because std::get throws when the value holds
     // something other than a date, and items[0] needs an item.
